When a help keyword leads to a topic whose page file is missing from the help folder, the lookup still tries to open that file. It should show the same "is not in the help" notice, with its Contents link, that asking for the topic by number gives, so the user learns what is wrong.

There are two ways to a topic's page, and they disagree about a missing file. `run_main_help` looks the topic up in the map from `topic_pages`, calls `::stat` on the page's file, and falls back to a generated notice when either step fails. The keyword lookup only checks that `pages->contains(*n)` holds, then passes the path straight to `help::show_help_file`. An entry in the map says that a page is listed, not that its file exists, so a partly installed help folder gets past that check. The window then probably comes up empty or with a load error.

Suppose topic 55 is mapped to `find.html`, the keyword "Find" points to 55, and `find.html` is absent. Today `run_main_help(55)` shows "Topic 55 is not in the help.", while looking up "find" calls `show_help_file` for the absent file. With the change, the keyword lookup shows the same sentence and the same Contents link. If the file exists, both routes still open it with the same contents page and owner, and the tooltip is closed as before.

I want one function that shows a topic from pages already loaded, used by both routes. Calling `run_main_help` from the keyword loop would also work, but it would read the topic list a second time, although the loop already holds it. Copying the `::stat` test into the loop would leave two versions of the rule to drift apart. Falling through to the index page would be wrong too, because its heading says that the keyword is not in the index, when in fact it is.

A keyword whose topic number is not in the map still goes on through the loop and ends at the index page, since the `contains` condition stays. A missing help installation is still handled before any page is shown, as `run_main_help` keeps its early exit when `topic_pages` gives nothing. A test should use a help folder with a listed but absent page, look its keyword up, and expect the shown text to contain the notice with the topic number. A second case should check that a keyword with an existing page still opens that file.

@@ -118,21 +118,25 @@
     return html + "</ul></body></html>";
 }
 
-// Shows the topic's page, or a page that says there is none; nothing without the help.
-void run_main_help(int topic) {
-    const std::optional<std::map<int, std::string>> pages = topic_pages();
-    if (!pages) return;
-    const std::string contents = contents_page(*pages);
-    const auto page = pages->find(topic);
+// Shows the topic's page, or a page that says there is none when pages does not list it or
+// its file is missing.
+void show_topic_page(int topic, const std::map<int, std::string>& pages) {
+    const std::string contents = contents_page(pages);
+    const auto page = pages.find(topic);
     struct stat st {};
-    if (page != pages->end() && ::stat(help_file(page->second).c_str(), &st) == 0)
+    if (page != pages.end() && ::stat(help_file(page->second).c_str(), &st) == 0)
         help::show_help_file(help_file(page->second), contents, help_owner());
     else
         help::show_help_html("<html><body><h2>Help</h2><p>Topic " + std::to_string(topic) +
-                                 " is not in the help.</p><p><a href=\"" + html_escaped(pages->count(0) ? pages->at(0) : "") +
+                                 " is not in the help.</p><p><a href=\"" + html_escaped(pages.count(0) ? pages.at(0) : "") +
                                  "\">Contents</a></p></body></html>",
                              help_file(""), contents, help_owner());
     hooks::shell.close_tooltip();
+}
+
+// The same with the pages read now; nothing without the help.
+void run_main_help(int topic) {
+    if (const std::optional<std::map<int, std::string>> pages = topic_pages()) show_topic_page(topic, *pages);
 }
 
 }  // namespace
@@ -152,8 +156,7 @@
         for (const auto& [word, topic] : *rows)
             if (lower(word) == lower(keyword))
                 if (const std::optional<int> n = number_of(topic); n && pages->contains(*n)) {
-                    help::show_help_file(help_file(pages->at(*n)), contents_page(*pages), help_owner());
-                    hooks::shell.close_tooltip();
+                    show_topic_page(*n, *pages);
                     return;
                 }
     help::show_help_html(index_page("\"" + keyword + "\" is not in the index; choose a topic below.", *pages),
